The settings benchmarks measure building a store, reading the usage-log switches through the service, and setting one key on the shipped settings file alone. Building and setting both process the whole file, so their cost depends on its length, yet no result shows how. A settings file may be as long as 1 MiB. Please let the benchmarks also measure these three operations on much longer files, with the file size reported beside each such result. Building and setting need several sizes; for the service one large size is enough. The existing benchmarks must keep their names and what they measure.

The opening comment says why these benchmarks exist: building a store reads and parses the whole file, and a setter reads it again and rewrites it. Both costs therefore grow with the length of the file. BM_BuildFromShippedFile, as its name says, measures one length only, and BM_SetOneKey likewise gives a single figure. A change that made parsing much worse on long files could leave both figures almost unchanged.

Long files are a case the program provides for. MaxSettingsBytes allows 1024 * 1024 bytes, and IniSection keeps a hash index because a section can hold very many keys. The benchmarks should exercise that case, and the service deserves the same check. Once its copy has settled, it is meant to read the file again only when the file's identity changes or reload() is called, so reading two flags should cost about the same whatever the length.

I want the longer file to be the shipped one plus extra keys, not a synthetic document. The loops ask for real keys such as "autoclose" in "OnK" and "prefrecent" in "PreferenceRecent", and those must still be there. So growSettingsFile starts from Configuration::fromDisk().config, adds a section named BenchmarkExtra, fills it with as many keys as state.range(0) says, and stores the document with Configuration::writeFile. These are all public calls of the settings library, so the file is written by the same rules as any other settings file.

The obvious alternative is to give the existing benchmarks an argument, with 0 standing for the shipped file. That would rename them in the output, for example to BM_SetOneKey/0, and anyone comparing results by name would lose the match. I prefer separate benchmarks, BM_BuildFromGrownFile, BM_UsageLogServiceGrown and BM_SetOneKeyGrown, whose loops do the same work as the shipped ones. A few repeated loop lines are a fair price for stable names.

For building and setting I use 100, 1000 and 10000 extra keys, which RangeMultiplier(10) with Range(100, 10000) produces. Key number 0 is written as "extra_0 = value 0", which is 18 bytes with its newline, and key number 9999 takes 24 bytes. With 100 keys the added lines come to 1980 bytes, and with 10000 keys they come to 237780 bytes. Even with the shipped content on top, the largest file should stay well below the limit of 1048576 bytes. This matters because a longer file is read as damaged, and fromDisk would then throw.

Key counts alone do not tell a reader how long the file is, so the helper also sets a file_bytes counter from the size of the file on disk. I take the size from QFile instead of calling toUtf8 on the document, because the disk holds what the benchmark really reads. For BM_SetOneKeyGrown this is the size before the loop starts. The loop alternates between "first" and "second", so the file length then varies by one byte between iterations, which does not matter for the comparison.

Take BM_SetOneKey as an example. Today its first iteration stores "first", its second stores "second", and the result is one time for the shipped length. BM_SetOneKeyGrown stores the same two values in the same order, but it reports three results, with /100, /1000 and /10000 in their names. If setting a key is roughly linear in the file length, the times should rise with file_bytes once the file dominates the fixed cost of replacing it.

The service needs more care. A copy read soon after the file's last change is treated as unsettled and is read again, and growSettingsFile has only just written the file. File times are compared in whole seconds, so waiting exactly kSettleSeconds could land on the boundary. On a long file, repeated parsing inside the loop would then swamp the cost of the lookup. I therefore wait kSettleSeconds + 1 seconds before the Settings object is built. Using the constant also keeps the wait right if the settling rule changes.

That wait is also why the service gets one size only. The benchmark library may call the function several times while it looks for a good iteration count, and every call waits again. One run at 10000 extra keys, read beside BM_UsageLogService, is enough to show whether the lookup depends on the length. The build and set benchmarks need no such wait, because fromDisk reads the file as it stands and every setter re-reads it.

No production behaviour changes, so there is nothing to add to the unit tests. What should be checked is that the three new benchmarks run without a ConfigError at their largest size, that file_bytes rises with the argument, and that the existing names still appear as before. I would not assert on times, since they depend on the machine. The opening comment should mention the longer files, and I include the headers for IniDocument and kSettleSeconds directly because the file now uses both by name.

@@ -1,7 +1,11 @@
 // Building a settings store reads and parses the whole file; the editor does it on every
 // key press and every window on opening. A setter re-reads and rewrites the file.
+// The "Grown" benchmarks do the same work on a longer file, to show how the cost follows
+// its length.
 
 #include "config/configuration.h"
+#include "config/fileidentity.h"
+#include "config/inidocument.h"
 #include "config/settings.h"
 #include "support/testenv.h"
 
@@ -15,6 +19,22 @@
 
 namespace {
 
+// Adds state.range(0) keys to the settings file, in a section of their own that no getter
+// asks for, and reports the file's size beside the times. Keep the file below
+// MaxSettingsBytes: a longer one is read as damaged.
+void growSettingsFile(benchmark::State &state)
+{
+    const QString section = QStringLiteral("BenchmarkExtra");
+    const qint64 extraKeys = state.range(0);
+    kelva::config::IniDocument doc = kelva::config::Configuration::fromDisk().config;
+    doc.addSection(section);
+    for (qint64 i = 0; i < extraKeys; ++i)
+        doc.set(section, QStringLiteral("extra_%1").arg(i), QStringLiteral("value %1").arg(i));
+    kelva::config::Configuration::writeFile(doc);
+    const QFile file(kelva::config::Configuration::getDir());
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 void BM_BuildFromShippedFile(benchmark::State &state)
 {
     kelva::test::ProgramFolder folder;
@@ -27,6 +47,18 @@
     }
 }
 BENCHMARK(BM_BuildFromShippedFile);
+
+// The same build with 100 to 10000 keys more in the file.
+void BM_BuildFromGrownFile(benchmark::State &state)
+{
+    kelva::test::ProgramFolder folder;
+    growSettingsFile(state);
+    for (auto _ : state) {
+        kelva::config::Configuration c = kelva::config::Configuration::fromDisk();
+        benchmark::DoNotOptimize(c.config.get("OnK", "autoclose"));
+    }
+}
+BENCHMARK(BM_BuildFromGrownFile)->RangeMultiplier(10)->Range(100, 10000);
 
 // The usage log asks for its two switches on every key press. Baseline: one stat() of the
 // settings file, the least any lookup that notices a change on disk must pay.
@@ -73,6 +105,22 @@
 }
 BENCHMARK(BM_UsageLogService);
 
+// The service reads an unchanged file only once, so this should cost what the shipped file
+// does. One size is enough for that, and every run has to wait for the file to settle.
+void BM_UsageLogServiceGrown(benchmark::State &state)
+{
+    kelva::test::ProgramFolder folder;
+    growSettingsFile(state);
+    QThread::sleep(kelva::config::kSettleSeconds + 1);
+    const kelva::config::Settings settings;
+    for (auto _ : state) {
+        const bool usage = settings.flag(kelva::config::keys::logging);
+        const bool exam = settings.flag(kelva::config::keys::examLogging);
+        benchmark::DoNotOptimize(usage || exam);
+    }
+}
+BENCHMARK(BM_UsageLogServiceGrown)->Arg(10000);
+
 void BM_SetOneKey(benchmark::State &state)
 {
     kelva::test::ProgramFolder folder;
@@ -83,6 +131,18 @@
 }
 BENCHMARK(BM_SetOneKey);
 
+// The same setter with 100 to 10000 keys more to read and write back.
+void BM_SetOneKeyGrown(benchmark::State &state)
+{
+    kelva::test::ProgramFolder folder;
+    growSettingsFile(state);
+    kelva::config::Configuration c = kelva::config::Configuration::fromDisk();
+    int n = 0;
+    for (auto _ : state)
+        c.updateConfig("PreferenceRecent", "prefrecent", (++n % 2) ? "first" : "second");
+}
+BENCHMARK(BM_SetOneKeyGrown)->RangeMultiplier(10)->Range(100, 10000);
+
 } // namespace
 
 int main(int argc, char **argv)
